The article benchmark times lookups by code, by EAN and by alternative barcode, and every one of them finds its article. Two everyday cases go unmeasured: finding an article by its alternative article code (type 0), and looking up a code or an EAN that is not on file, as happens with a new product. A slowdown there would pass unnoticed. Report a time and a ratio against the bare query for these cases too, and stop the run when a lookup gives the wrong answer. Existing result names keep their meaning; the `check` total may grow.

The benchmark compares `CDomainArticolo::DB_Load` with a bare prepared query on `ARTICOLO_COMPLETO`. Its present lookup results are `lookup_code_vs_query`, `lookup_ean_vs_query` and `lookup_altcode_vs_query`. The last one is easy to misread: the header comment says that it is the alternative barcode, so an alternative article code is not timed under any name.

That gap matters because `DB_Load` has more paths than these three. Its contract says that an ID is matched against the article's own code first and then against an alternative code of type 0. An EAN is matched against the article's EAN first and then against an alternative code of another type. When nothing matches, the result is false. The second step for an ID and both of the failing outcomes are therefore real paths that no figure covers.

The data for the first case is already there. `bench::Articles` gives article 123 the code "000123" and the type 0 alternative code "ALT000123". There is a function for the code, the EAN and the barcode, but none for the alternative code, so I build that text in the new measure from "ALT" and `bench::ArticleCode(i)`. A helper in the shared header would be tidier, but this file is the only place that needs the text for now, and the prefix is fixed by the fill statement.

For the failing lookups I need numbers that are certainly not on file. The picks run from 1 to `kArticles`, because `random.bounded(kArticles)` gives 0 to `kArticles - 1` and 1 is added. Adding `kArticles` to a pick thus gives a number from `kArticles + 1` to twice `kArticles`, which is always past the last article. Deriving it from the pick also means that no further random number is drawn, so the seeded sequence of existing picks stays as it is.

With 100,000 articles and a pick of 123, the unknown number is 100123. The code asked for is "100123" and the EAN is "8000000100123". Neither belongs to an article, and neither is an alternative code, since those begin with "ALT" or with 9. Under the present lines nothing asks for such values. Under the new ones `DB_Load` has to return false for both, and a true result ends the run with the value in the message.

For the same pick, the alternative code measure sets the ID to "ALT000123" and expects `Get_ID()` to be "000123" after the load. Checking only the return value would be too weak, because a load that returned some other article would still be timed as a success. The EAN and barcode measures already compare the ID in this way, and the new one follows them. This relies on a load by alternative code replacing the ID with the article's own, which is probably so, since the same comparison already holds for a barcode.

I considered asking for an unknown code and an unknown EAN in one measure. They go through different searches, though, and a combined figure would hide which of the two became slower. A missing index on the EAN, for instance, would show only in the EAN figure. Two separate results cost one more short lambda and keep the cause readable.

The baseline deserves a decision as well. A bare query that finds nothing would be the closest match for an unknown code, but it would need its own measure, and its time would probably be so short that the ratio jumps about. I divide by `tBare`, as the other lookup ratios do. The new ratios then sit on the same scale as those for successful lookups, and a reader can see directly whether a failed lookup costs more or less than a found one. The header comment states that the baseline is the same bare reads.

Naming needs care because `lookup_altcode_vs_query` is already taken by the barcode. Renaming it would be clearer, but anything that compares results between runs by name would silently lose a series or mix two different measures. I keep the name and call the new ones `lookup_altid`, `lookup_nocode` and `lookup_noean`. A comment beside the new measure says that altcode is the barcode's name, so the next reader does not take one for the other.

The new timings run after `keyedReads` within each round, so the six existing measures keep their order relative to one another. The progress line on the standard error gets its three new figures after the six that it has, which leaves the position of the old figures alone. On the standard output the new milliseconds follow `lookup_altcode_ms`, and the new ratios follow `lookup_altcode_vs_query`. The ratios therefore still come after the `check` line.

Two side effects are worth knowing. `check` grows, because the alternative code measure adds the length of each description as its neighbours do, so its total cannot be compared with one from an earlier build. The failing lookups add nothing to it, since no article is loaded; their result is used by the condition that may end the run. The benchmark also takes longer, by three more measures of 2,000 lookups in every round.

No separate test is needed, as the benchmark checks itself while it runs. What it should pin down is that each alternative code leads to the article with the same number, and that neither kind of unknown value finds anything. A run with a small article count as the first argument is enough to confirm both, because the unknown numbers follow `kArticles` rather than a fixed value. The figures themselves only mean something at the usual size.

@@ -6,6 +6,10 @@
 //                            its key
 //   lookup_ean_vs_query      the same by EAN
 //   lookup_altcode_vs_query  the same by alternative barcode
+//   lookup_altid_vs_query    the same by alternative article code
+//   lookup_nocode_vs_query   2,000 DB_Load by a code that is not on file (nothing found) vs the
+//                            same bare reads as above
+//   lookup_noean_vs_query    the same by an EAN that is not on file
 //   codice_vs_query          200 GeneraCodiceArticolo (mode 1, 6 digits) vs as many bare keyed
 //                            reads of ARTICOLO, each its own prepared QSqlQuery
 // Prints "name: value" lines; the ratios come last.
@@ -69,8 +73,12 @@
 
     QList<int> picks;
     QRandomGenerator random(38);
-    for (int i = 0; i < kLookups; ++i)
+    // Numbers past the last article: no code or EAN on file is made from them.
+    QList<int> unknown;
+    for (int i = 0; i < kLookups; ++i) {
         picks << 1 + int(random.bounded(kArticles));
+        unknown << kArticles + picks.last();
+    }
 
     long long check = 0;
     // The bare read: the same view row by its key, every column read, all in one transaction (a
@@ -120,6 +128,36 @@
             if (!a.DB_Load() || a.Get_ID() != bench::ArticleCode(i))
                 fail("by barcode " + bench::ArticleBarcode(i));
             check += a.Get_DESCRIZIONE().size();
+        }
+    };
+    // By the alternative article code (type 0), given as the ID; "altcode" in the results is the
+    // barcode above.
+    auto byAltId = [&] {
+        CDomainArticolo a(&db);
+        for (int i : picks) {
+            const QString code = QStringLiteral("ALT") + bench::ArticleCode(i);
+            a.Set_ID(code);
+            if (!a.DB_Load() || a.Get_ID() != bench::ArticleCode(i))
+                fail("by alternative code " + code);
+            check += a.Get_DESCRIZIONE().size();
+        }
+    };
+    // The lookups that find nothing: neither an article nor an alternative code matches.
+    auto byUnknownCode = [&] {
+        CDomainArticolo a(&db);
+        for (int i : unknown) {
+            a.Set_ID(bench::ArticleCode(i));
+            if (a.DB_Load())
+                fail("found by unknown code " + bench::ArticleCode(i));
+        }
+    };
+    auto byUnknownEan = [&] {
+        CDomainArticolo a(&db);
+        for (int i : unknown) {
+            a.Set_ID({});
+            a.Set_CODICE_EAN(bench::ArticleEan(i));
+            if (a.DB_Load())
+                fail("found by unknown EAN " + bench::ArticleEan(i));
         }
     };
     auto proposals = [&] {
@@ -143,6 +181,7 @@
     };
     auto best = [](double& slot, double t) { slot = slot < 0 ? t : std::min(slot, t); };
     double tBare = -1, tCode = -1, tEan = -1, tBarcode = -1, tProposal = -1, tKeyed = -1;
+    double tAltId = -1, tNoCode = -1, tNoEan = -1;
     bare(); // warm the page cache
     std::fprintf(stderr, "bench_articles: warm\n");
     for (int round = 0; round < 3; ++round) {
@@ -152,9 +191,13 @@
         best(tBarcode, seconds(byBarcode));
         best(tProposal, seconds(proposals));
         best(tKeyed, seconds(keyedReads));
-        std::fprintf(stderr, "bench_articles: round %d: %.0f %.0f %.0f %.0f %.0f %.0f ms\n", round,
+        best(tAltId, seconds(byAltId));
+        best(tNoCode, seconds(byUnknownCode));
+        best(tNoEan, seconds(byUnknownEan));
+        std::fprintf(stderr,
+                     "bench_articles: round %d: %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ms\n", round,
                      tBare * 1000, tCode * 1000, tEan * 1000, tBarcode * 1000, tProposal * 1000,
-                     tKeyed * 1000);
+                     tKeyed * 1000, tAltId * 1000, tNoCode * 1000, tNoEan * 1000);
     }
     CConfigReader::SetApplicationDatabase(nullptr);
     db.Close();
@@ -165,6 +208,9 @@
     std::printf("lookup_code_ms: %.1f\n", tCode * 1000);
     std::printf("lookup_ean_ms: %.1f\n", tEan * 1000);
     std::printf("lookup_altcode_ms: %.1f\n", tBarcode * 1000);
+    std::printf("lookup_altid_ms: %.1f\n", tAltId * 1000);
+    std::printf("lookup_nocode_ms: %.1f\n", tNoCode * 1000);
+    std::printf("lookup_noean_ms: %.1f\n", tNoEan * 1000);
     std::printf("proposals: %d\n", kProposals);
     std::printf("codice_ms: %.1f\n", tProposal * 1000);
     std::printf("keyed_read_ms: %.1f\n", tKeyed * 1000);
@@ -172,6 +218,9 @@
     std::printf("lookup_code_vs_query: %.2f\n", tCode / tBare);
     std::printf("lookup_ean_vs_query: %.2f\n", tEan / tBare);
     std::printf("lookup_altcode_vs_query: %.2f\n", tBarcode / tBare);
+    std::printf("lookup_altid_vs_query: %.2f\n", tAltId / tBare);
+    std::printf("lookup_nocode_vs_query: %.2f\n", tNoCode / tBare);
+    std::printf("lookup_noean_vs_query: %.2f\n", tNoEan / tBare);
     std::printf("codice_vs_query: %.2f\n", tProposal / tKeyed);
     return 0;
 }
